When the page asks rt_inspect for a report on a named file, the two halves of the answer can contradict each other. The printed report takes the file's name into account, for example for a file named like a PCX file that is none. The "lines" and "consistent" values beside it ignore the name, so they can omit the finding, or call the file consistent when the printed report counts a problem.

Both halves should say the same about the same file. If rt_inspect fails partway, its result should carry the error text alone, without a finished report beside it. What rt_report returns should stay as it is.

rt_inspect gives the page two things in one Result. The bytes hold rastinfo's report in the requested form, and the text holds a JSON object with "lines", "consistent" and the values to draw from. Both claim to describe one file, so a reader of the page should be able to put them side by side and find no contradiction. At present that does not hold for every file name.

The cause is that the two halves come from two different inspections. The body first calls rast::inspect with the bytes and the name in shown, and prints the report from that inspection. It then calls the local report(bytes(data, size)), which calls rast::inspect again with the bytes only. The library looks at the name for its extension, so that it can say when a file is named like a PCX file and is none. The second inspection has no name to look at and cannot find this.

Take a plain bitmap of 16000 bytes without a header, which is a complete image at the default 640 by 200, under the name "scan.pcx" in form 1. Today the one-line report in the bytes comes from the inspection that knows the name, so its verdict counts the finding about the extension. The text comes from the nameless inspection: its "lines" have no entry for that finding, and "consistent" is true if nothing else is wrong. If the library classes the finding as a problem, which I think is probable but have not confirmed, the page is told both that the file has a problem and that it is consistent.

With one shared inspection, the same call puts the finding into "lines" as a key and a value, and "consistent" follows from the same list of findings that the printed verdict counts. If the finding is only a note, "consistent" stays true, and that is correct, because the printed verdict then has no problem either. The same bytes under the name "scan.bin" should give no such finding, so both halves agree today and keep the content they have.

The smallest repair would be to give the local report() a name parameter and let it inspect a second time with that name. That would make the answers agree, but only because two calls happen to receive the same arguments. It would also keep reading the whole file twice through rast::inspect for one request. I prefer that the function which builds the JSON takes a finished Inspection, so that there is no second inspection that could differ.

That function no longer inspects anything, so the name report() fits it badly, and it is easily confused with rast::report, which prints. I call it describe(), in line with describe_pcx and describe_bitmap, between which it chooses. It still needs the file bytes, because describe_bitmap takes them as well as the inspection. The choice itself stays: a file with a PCX header goes to describe_pcx, and every other file goes to describe_bitmap.

rt_report has no name parameter, so it inspects the bytes without a name and hands that inspection to describe(). Its result is the same as today. I do not want to change its signature, because the page calls it with two arguments and an additional one would break that call. A caller that has a name and wants it considered already has rt_inspect for this.

The cutting of the block into lines needs some thought, because the inspection it receives may now have been made under a name. lines_of passes an empty name to rast::report and skips the first line of the block, which is the "file: NAME" line. That should stay so: if the real name were passed and contained a newline, the skip would end in the middle of the name and the rest of it would be taken for a line of the report. The findings live in the Inspection, so leaving the name out of the printing does not lose the finding about it. I state this in the comment there, since otherwise someone may be tempted to pass the name through.

There is a second way in which the halves can disagree, and it lies in the order of the stores. Today r.bytes is filled first, and then r.text is computed, which involves another inspection and a good deal of string building. If memory runs out in that later step, the Result carries an error text and also a complete printed report. The page probably checks the error first, but a failed result should not look half successful, and it should not hold on to memory at the moment when there is too little of it.

I therefore build the JSON object into a local string before anything is stored. Then r.bytes is assigned, and if that allocation fails, r.bytes is still empty and so is r.text. The last step moves the finished string into r.text and allocates nothing. Clearing both members in a general error handler would also work, but the order of two statements is enough here, and it keeps the rule next to the one call that fills both members from separate pieces of work.

Some comments have to follow. The introduction names report() as the source of what the page shows, and it should now name describe() and say that the name counts when the page gives one. The comment on rt_inspect says that its values are as rt_report gives them, which is no longer exact for a file whose name leads to a finding. The Result type is a good place to say that a failed call carries its error alone.

A test should call rt_inspect on a plain bitmap named "scan.pcx" and check that every finding in the JSON form of the printed report has its line in "lines", and that "consistent" is true exactly when the printed list of problems is empty. The same bytes under a neutral name should give the same text as rt_report. A PCX file under a .pcx name should also match rt_report, which guards the ordinary case. The failure in the middle of the call is hard to provoke without a failing allocator, so I would leave that part to review.

@@ -5,11 +5,17 @@
 // exception: a rast::Error (or a lack of memory) becomes the Result's error
 // text, the message the programs would give.
 //
-// The report that the page shows beside the image comes from report() below
-// and nowhere else: the lines rastinfo prints for the same bytes (the
+// The report that the page shows beside the image comes from describe()
+// below and nowhere else: the lines rastinfo prints for the same bytes (the
 // library's rast::report, which rastinfo prints), and the values the page
 // draws from (image size, the rows to draw, the band table with each band's
-// verdict). The rows of a PCX file, and the bytes of each, come from
+// verdict). rt_report() and rt_inspect() each call rast::inspect once, the
+// latter under the name that the page gives, and describe() works from that
+// inspection: a finding about the name has its line, and a problem among the
+// findings makes "consistent" false, just as the report that rt_inspect()
+// returns beside them counts it.
+//
+// The rows of a PCX file, and the bytes of each, come from
 // rt_rows(): read_rows() cuts them by the library's scan-line rule
 // (lib/format/scan_lines.hpp), as rastcrop does; the page works none of it
 // out.
@@ -31,6 +37,9 @@
 
 namespace {
 
+// What one call gives back. A failed call carries its error alone: a call
+// stores text and bytes only once it has both, so that the page never finds
+// half an answer beside an error.
 struct Result {
     std::string error;  // empty: the call succeeded
     std::string text;   // a JSON object, for the calls that describe
@@ -74,7 +83,11 @@
 // The lines of rastinfo's block behind "file: NAME" (which the page writes
 // with the name it has), each as [key, value]: rast::report, the call that
 // rastinfo prints, cut at its newlines and at the first ": " of each line.
-// No key holds ": ", and no value a newline.
+// No key holds ": ", and no value a newline. The name is left out of the
+// report here even when `r` was inspected under one: it would only stand in
+// the line that is skipped, and a newline in it would shift the cut. What
+// the inspection found about the name is among the findings of `r`, and so
+// has its line all the same.
 std::string lines_of(const rast::Inspection& r) {
     const std::string block = rast::report(r, rast::ReportForm::text, {});
     std::vector<std::string> items;
@@ -155,11 +168,13 @@
         .done();
 }
 
-// What the page shows beside the image: the library's inspection, in
-// rastinfo's lines. A PCX header is drawn as PCX; every other file as a
-// plain bitmap, whatever its lines say it is.
-std::string report(std::span<const std::uint8_t> file) {
-    const rast::Inspection r = rast::inspect(file);
+// What the page shows beside the image: the library's inspection `r` of
+// `file`, in rastinfo's lines, and the values to draw from. The caller
+// inspects, with the file's name or without one, so that a report printed
+// from the same inspection cannot say anything else than the lines here.
+// A PCX header is drawn as PCX; every other file as a plain bitmap, whatever
+// its lines say it is.
+std::string describe(std::span<const std::uint8_t> file, const rast::Inspection& r) {
     return r.pcx ? describe_pcx(r) : describe_bitmap(file, r);
 }
 
@@ -244,23 +259,34 @@
 
 extern "C" {
 
+// What the page shows beside the image, for bytes without a name: nothing
+// is said about how the file is called.
 EMSCRIPTEN_KEEPALIVE Result* rt_report(const std::uint8_t* data, std::size_t size) {
-    return run([&](Result& r) { r.text = report(bytes(data, size)); });
+    return run([&](Result& r) {
+        const std::span<const std::uint8_t> file = bytes(data, size);
+        r.text = describe(file, rast::inspect(file));
+    });
 }
 
 // rastinfo's report on the file under `name`, in form 0 (the block), 1
-// (one line) or 2 (JSON); and what the page draws from, as rt_report().
+// (one line) or 2 (JSON); and what the page shows and draws from, with the
+// members that rt_report() gives. Both come from one inspection, made under
+// `name`: what it finds about the name is in the one as in the other.
 EMSCRIPTEN_KEEPALIVE Result* rt_inspect(const std::uint8_t* data, std::size_t size,
                                         const char* name, std::size_t name_size, int form) {
     return run([&](Result& r) {
+        const std::span<const std::uint8_t> file = bytes(data, size);
         const std::string_view shown(name, name_size);
-        const rast::Inspection inspection = rast::inspect(bytes(data, size), shown);
+        const rast::Inspection inspection = rast::inspect(file, shown);
         const rast::ReportForm forms[] = {rast::ReportForm::text, rast::ReportForm::brief,
                                           rast::ReportForm::json};
         const std::string text =
             rast::report(inspection, forms[form < 0 || form > 2 ? 0 : form], shown);
+        std::string described = describe(file, inspection);
+        // Both are complete before either is stored. The copy can still run
+        // out of memory, but then leaves both empty; the move cannot fail.
         r.bytes.assign(text.begin(), text.end());
-        r.text = report(bytes(data, size));
+        r.text = std::move(described);
     });
 }
 
